The screen link tests never look at the master's certificate as a screen sees it. The link hands over the fingerprint from a first connection so it can be remembered, but the tests drop it. No test connects with the right fingerprint, or with a wrong one while the master is reachable. Please cover these cases: the fingerprint handed over is the one the master shows, a screen holding it gets in, also after the display code is renewed, and a different one stops the screen for good whatever its code. An unreachable master must hand over none. Operators depend on remembered certificates for unattended wall screens.

The `Screen` struct in this test collects what a `ScreenLink` reports, and `connect()` fills it through the event callbacks. It keeps the stop reason, the stop message and the number of announced tries. `ScreenLink::Events` also has a `pinned` callback, which delivers the certificate's fingerprint at the first connection so that it can be stored with the code. `connect()` leaves that callback unset, so whatever the link reports there is lost and no test can make a statement about it.

The test for an unreachable master shows the gap best. It passes `std::string(95, 'A')` as the pinned fingerprint and a port where nobody listens, then checks that the screen keeps trying and does not stop. That is the negative half of the behaviour: a failure to connect is not a changed certificate. The positive half, a reachable master whose certificate really differs from the pinned one, has no counterpart. A link that ignored the pinned value completely would still satisfy that test.

So the first need is to record the event. A `std::vector<std::string>` fits better than a single string because it also shows how often the event came. The struct already keeps `connection` as a vector for the same reason. With a plain string, two reports of the same fingerprint would look like one.

Next I need an independent view of the certificate. Comparing one screen's fingerprint with another's would only show that the link is consistent with itself. `WebSocketConnectResult` carries a `fingerprint`, and `rawLink()` already receives that result but takes only `result.link` from it. An optional output parameter on `rawLink()` gives the test the driver's own answer, and the existing calls with just `closed` keep working because the parameter defaults to null. I could read the certificate file through `fingerprintOfFile` instead, but then the test would have to know where the master stores it, which is not this test's business.

The first new test gets the fingerprint through a raw link, connects a screen without a pinned value and expects exactly one report equal to the raw one. It also checks the length. A SHA-256 digest has 32 bytes, so written as pairs with colons it has 64 digits and 31 separators, which makes 95 characters, the same length the unreachable test already uses. Then a second screen connects with that fingerprint pinned and must be welcomed, which leaves two connected screens.

I wait for the report with `runLoopUntil` instead of assuming that it arrives before the welcome. The order of the two events is not something the interface promises, and a test that relied on it would fix a detail nobody asked for. For the same reason I do not check whether a screen that already has a fingerprint reports it again, because the description of the event speaks only of the first connection.

The second new test needs a wrong fingerprint that is still a plausible one. I take the real value and change its first digit: a fingerprint starting with "3F" becomes one starting with "AF", and one that starts with "A" gets "B" there. The result has the same length and format and is guaranteed to differ. A string of 95 letters would also differ, but it has no colons, so a refusal could come from its form and not from the comparison.

That test runs with two codes, the operator code and "FALSCH22". In both cases the stop must be `Stop::certificateChanged`. For the wrong code this is the telling case: if the link first said hello and looked at the certificate afterwards, the master would refuse the code and the stop would be `refused`. I also check that the log holds no `kWrongCodeReason`, so the master has not judged the code. Today `connect("dashboard", "FALSCH22", other)` would produce the same stop, but nothing runs that call, so a regression would go unnoticed.

Stopping for good also means staying away. After the stop I run the loop for 1500 milliseconds and expect neither a welcome nor a link that is up, which matches how the test for a disconnected screen checks the same thing. A call through the stopped link must fail with a `MessageError`, as the link promises while it is down. The screen that connected first must still be up and be the only one connected, so the mismatch touches nobody else.

The renewed code deserves a check as well. The existing test saves a new display code, waits until both wall screens have stopped and finds no connected screen, but it throws the new code away. If I keep it in a variable, I can reconnect with that code and the fingerprint the wall screen received earlier. This pins down that renewing a code does not replace the certificate. Otherwise each renewal would also force somebody to confirm the certificate again at every wall screen. The server has a separate entry point for changed codes, so I expect it to go on listening on the same port.

In the unreachable test I only add that `pinned` stays empty. No connection comes about, so there is no certificate to hand over, and an empty fingerprint reported there could end up stored as if it were a real one. The present checks in that test all stay as they are.

The cost is modest: the two waits of 1500 milliseconds add about three seconds to the run, and everything else ends as soon as its condition holds. The comment at the top of the test lists what it covers, so the certificate belongs there too. Nothing in the program itself changes, and the new checks rest on the declared behaviour of the link and the driver, not on wording such as the text of the certificate message, which I only require to be present.

@@ -1,7 +1,7 @@
 // The master's screen server and a screen's link through the real network code over loopback (TLS
 // WebSocket), with a real master: what each code may open and send, the state and changes a
-// screen gets, settings without codes, a dropped or renewed link, a screen that falls behind, and
-// malformed frames from a raw client.
+// screen gets, settings without codes, a dropped or renewed link, the master's certificate as seen
+// and as pinned, a screen that falls behind, and malformed frames from a raw client.
 #include "core/database/sqlite.h"
 #include "core/remote/screen_access.h"
 #include "core/remote/screen_frames.h"
@@ -36,6 +36,7 @@
     unsigned retries = 0; // tries announced after a failure
     std::optional<remote::ScreenLink::Stop> stop;
     std::string stopMessage;
+    std::vector<std::string> pinned; // fingerprints handed over to be remembered
     std::vector<std::pair<std::string, Value>> fromMaster;
     // When set, messages from the master are never answered.
     bool deaf = false;
@@ -79,6 +80,9 @@
         events.retrying = [s](unsigned) {
             ++s->retries;
         };
+        events.pinned = [s](const std::string& fingerprint) {
+            s->pinned.push_back(fingerprint);
+        };
         events.stopped = [s](remote::ScreenLink::Stop stop, const std::string& message) {
             s->stop = stop;
             s->stopMessage = message;
@@ -100,10 +104,16 @@
     }
 
     // A raw link to the master, as a careless or hostile client has it; `closed` is set when it goes.
-    std::unique_ptr<WebSocketLink> rawLink(bool& closed) {
+    // `fingerprint`, when given, takes the one of the certificate the master showed.
+    std::unique_ptr<WebSocketLink> rawLink(bool& closed, std::string* fingerprint = nullptr) {
         std::unique_ptr<WebSocketLink> raw;
         driver->connect("127.0.0.1", port, "", remote::kMaxFrameToScreen,
-                        [&](WebSocketConnectResult result) { raw = std::move(result.link); });
+                        [&](WebSocketConnectResult result) {
+                            if (fingerprint) {
+                                *fingerprint = result.fingerprint;
+                            }
+                            raw = std::move(result.link);
+                        });
         EXPECT_TRUE(runLoopUntil([&] { return bool(raw); }, 10000));
         if (raw) {
             raw->setEvents({[](std::string) {},
@@ -253,10 +263,16 @@
     EXPECT_FALSE(runLoopUntil([&] { return desk->link->isUp(); }, 1500)) << "it came back";
     EXPECT_EQ(send("ipc_disconnect_screen", Value{{"window", window}}), false);
 
-    await(db().saveSetting(remote::kDisplayCodeKey, remote::newAccessCode()));
+    const std::string renewedCode = remote::newAccessCode();
+    await(db().saveSetting(remote::kDisplayCodeKey, renewedCode));
     ASSERT_TRUE(runLoopUntil([&] { return wall->stop.has_value() && hall->stop.has_value(); }, 10000));
     EXPECT_EQ(wall->stopMessage, "Zugangscode erneuert");
     EXPECT_EQ(connectedScreens(), 0u);
+    // The certificate outlives the code: the fingerprint from before opens the link with the new one.
+    ASSERT_EQ(wall->pinned.size(), 1u);
+    auto again = connect("alarm_monitor", renewedCode, wall->pinned.front());
+    ASSERT_TRUE(settled(*again));
+    EXPECT_TRUE(again->welcome) << again->stopMessage;
 }
 
 // A screen that answers nothing is not waited for: after too many unanswered messages it is sent
@@ -415,6 +431,55 @@
     }
 }
 
+// The certificate seen at the first connection is handed over once, to be remembered: it is the
+// one the master shows any client, and a screen that has it pinned gets in.
+TEST_F(ScreenLinkTest, TheFirstCertificateIsHandedOverAndOpensTheLinkWhenPinned) {
+    bool closed = false;
+    std::string shown;
+    std::unique_ptr<WebSocketLink> raw = rawLink(closed, &shown);
+    ASSERT_TRUE(raw);
+    raw->close("fertig");
+    runLoopUntil([&] { return closed; }, 2000);
+    EXPECT_EQ(shown.size(), 95u) << shown; // 32 bytes as "AB:CD:…"
+
+    auto first = connect("alarm_monitor", kDisplayCode);
+    ASSERT_TRUE(settled(*first));
+    ASSERT_TRUE(first->welcome);
+    ASSERT_TRUE(runLoopUntil([&] { return !first->pinned.empty(); }));
+    EXPECT_EQ(first->pinned, std::vector<std::string>{shown});
+
+    auto second = connect("incident_overview", kOperatorCode, shown);
+    ASSERT_TRUE(settled(*second));
+    EXPECT_TRUE(second->welcome) << second->stopMessage;
+    EXPECT_EQ(connectedScreens(), 2u);
+}
+
+// A master that shows another certificate than the pinned one ends the screen for good, whatever
+// its code: the code is not even looked at. Other screens stay.
+TEST_F(ScreenLinkTest, AnotherCertificateThanThePinnedOneStopsTheScreenWhateverItsCode) {
+    auto known = connect("alarm_monitor", kDisplayCode);
+    ASSERT_TRUE(settled(*known));
+    ASSERT_TRUE(runLoopUntil([&] { return !known->pinned.empty(); }));
+    // One digit away from the master's own.
+    std::string other = known->pinned.front();
+    ASSERT_FALSE(other.empty());
+    other.front() = other.front() == 'A' ? 'B' : 'A';
+    for (const char* code : {kOperatorCode, "FALSCH22"}) {
+        SCOPED_TRACE(code);
+        LogCapture log;
+        auto screen = connect("dashboard", code, other);
+        ASSERT_TRUE(settled(*screen));
+        EXPECT_EQ(screen->stop, remote::ScreenLink::Stop::certificateChanged);
+        EXPECT_FALSE(screen->stopMessage.empty());
+        EXPECT_FALSE(runLoopUntil([&] { return screen->welcome || screen->link->isUp(); }, 1500))
+            << "it came back";
+        EXPECT_THROW(call(*screen, "getState", Value::object()), MessageError);
+        EXPECT_FALSE(log.contains(remote::kWrongCodeReason));
+    }
+    EXPECT_EQ(connectedScreens(), 1u);
+    EXPECT_TRUE(known->link->isUp());
+}
+
 // A master that cannot be reached shows no certificate: a screen with a pinned fingerprint tries
 // again and again with growing pauses instead of taking the failure for a changed certificate.
 TEST_F(ScreenLinkTest, AnUnreachableMasterIsTriedAgainAndNeverReadAsAChangedCertificate) {
@@ -423,6 +488,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return screen->retries >= 3; }, 12000)) << screen->retries;
     EXPECT_FALSE(screen->stop) << screen->stopMessage;
     EXPECT_FALSE(screen->welcome);
+    EXPECT_TRUE(screen->pinned.empty()) << "a certificate nobody showed";
     EXPECT_FALSE(screen->connection.empty());
     EXPECT_EQ(std::count(screen->connection.begin(), screen->connection.end(), true), 0);
 }
